AppendElement and SetAttribute accept any byte from 0x80 up as part of a name. A name with a multiplication sign, or one that is not UTF-8 at all, therefore passes, and the saved settings file can then hold a name that a conforming XML parser rejects. Names must follow the character rules of XML 1.0 beyond ASCII as well, and names that break them must be refused with run-time error 5. Well-formed names keep today's refusal text. A name that is not valid UTF-8 gets its own message, saying whether it is an element or attribute name. ASCII names are judged as before.

RequireXmlName exists to refuse a name that would make the written file unreadable, and for ASCII it does that. It checks the first byte with IsNameStart and every byte with IsNameChar. The weak point is the last condition in IsNameStart, c >= 0x80, which accepts every byte beyond ASCII on its own. The comment above it admits that the character formed by such bytes is not checked.

That condition has two consequences. First, a well-formed UTF-8 character that XML forbids in names is accepted, for example the multiplication sign, the division sign or a no-break space. Second, bytes that form no character at all are accepted, for example a name still in ISO-8859-1 or a sequence cut short. In both cases the check reports success for exactly the input it is meant to catch.

The first case matters because nothing later is bound to stop it. Save writes ISO-8859-1 and refuses names which that encoding cannot hold, but the multiplication sign is an ISO-8859-1 character, so that refusal does not apply. The program's own parser is probably lenient enough to read the file back, whereas a strict parser rejects the whole document. The right moment to complain is when the name is given, while the caller at fault is still on the stack.

I take the rule from the XML 1.0 grammar itself, fifth edition, where NameStartChar and NameChar are plain lists of code point ranges. I put them into two tables, one for characters that may start a name and one for those that may only follow. A table can be compared with the grammar entry by entry, which a long chain of comparisons makes harder. The ASCII entries in the tables are the same letters, digits, colon, underscore, hyphen and full stop as today, so no ASCII name changes its result.

Ranges of code points are useless while the check sees bytes, so the name has to be decoded first. A small function, TakeCodePoint, removes one character from the front of a string_view and returns its value, or no value when the bytes are not well formed. I considered letting pugixml convert the name to wide characters, but its converter is probably tolerant of bad input and would skip the very bytes I want to detect. The width of wchar_t also differs between Windows and Linux, so surrogate pairs would need handling on one of them.

The decoder has to be strict, because a loose one would reopen the gap. The lead byte gives the length and the smallest value that needs that length. Each following byte must have the form of a continuation byte. After that, a value below the smallest one is an overlong form, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is no character. All of these yield no value.

Take the name "a×b", whose bytes are 61 C3 97 62. Under the present code, 61 and 62 are letters, and C3 and 97 both satisfy c >= 0x80, so the name is accepted. With decoding, C3 97 becomes U+00D7, which lies between the ranges ending at 0xD6 and starting at 0xD8. The name is refused with error 5 and the familiar text, "a×b" in quotes followed by "is not a valid XML name".

Now take "Größe". In UTF-8 it decodes to G, r, U+00F6, U+00DF and e, and both non-ASCII letters fall in the range 0xD8 to 0xF6, so it passes as it does today. In ISO-8859-1 the same word is 47 72 F6 DF 65. The present code accepts that too. The decoder reads F6 as the lead byte of a four-byte sequence, finds only three bytes left, and the name is refused.

The refusal text needs care in that second case. The existing message quotes the name, and quoting malformed bytes would put invalid UTF-8 into an error description that is probably shown or logged as UTF-8. So a malformed name gets a message without the quotation. Without the name, the reader needs some other clue, which is why RequireXmlName now also takes whose name it is. AppendElement passes "element" and SetAttribute passes "attribute", giving for example "The attribute name is not valid UTF-8 text".

For the same reason, the loop does not stop at the first forbidden character. If it did, a name such as "a b" followed by a stray FF byte would fail at the space and be quoted with the bad byte inside. Decoding to the end means that malformed bytes always win, and whatever gets quoted is valid UTF-8. Such a mixed name is already refused today; only its message differs.

The position rule also becomes exact. The middle dot U+00B7 and the combining marks from U+0300 to U+036F may follow in a name but may not begin one, just like a digit. Today a leading middle dot passes, because its bytes are C2 B7. The loop knows the first character by the remaining text still having the full length of the name, so it needs no separate counter. The empty name never enters the loop and is refused through the initial value of valid, again with the old message.

One effect on callers deserves a mention. SetAttribute checks the name before it looks for an existing attribute, and I keep that order. If a lenient load produces an attribute with a forbidden name, setting its value through this method is now refused, where it is accepted today. I think that is right, since otherwise the method would help to write the bad name out again. The callers I know of pass plain names such as "Text" and "SETTINGS", which are unaffected.

Tests should pin down the borders rather than sample at random. U+00D6 and U+00D8 are accepted while U+00D7 is refused, and U+00F6 is accepted while U+00F7 is refused. U+00B7 is refused in first place and accepted after a letter. The malformed cases are a lone C3, the overlong pair C1 81, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Each must raise error 5 with the message for the method used, once through AppendElement and once through SetAttribute.

It is also worth keeping a check that "1abc", "a b" and the empty name still give the quoted message unchanged, because existing callers or tests may compare that text. Cost is no concern: names are short, and the two tables together hold twenty-two ranges, so a linear search per character is enough. A binary search would only make the tables' order something that correctness depends on.

@@ -1,28 +1,103 @@
 // The program's XML document object model: nodes, selection and attributes.
 #include "settings/xml_document.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "util/run_error.h"
 
 namespace kelvort {
 
 namespace {
 
-// Bytes from 0x80 up are accepted one by one, so a name in UTF-8 with letters beyond ASCII passes.
-// Which character such bytes form is not checked.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// A run of characters, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar allows in addition, after the first place.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {'-', '-'},   {'.', '.'},     {'0', '9'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Takes the first character off text, which must not be empty. There is no value when the bytes
+// are not well-formed UTF-8: a stray or missing continuation byte, a form longer than needed, a
+// surrogate, or a value beyond U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  char32_t smallest = 0;  // the lowest value that needs this length
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code_point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code_point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code_point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return code_point;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStart(char32_t c) {
+  return InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || InRanges(kNameFollowRanges, c);
 }
 
 // Refuses what would make the written file unreadable as a name.
-void RequireXmlName(std::string_view name) {
-  // The loop checks the first byte again, which cannot change the result. For example, "1abc"
-  // fails at its first byte, "a b" fails at the space, and "" fails on emptiness.
-  bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name.front()));
-  for (const char c : name) valid = valid && IsNameChar(static_cast<unsigned char>(c));
+void RequireXmlName(std::string_view name, std::string_view owner) {
+  // For example, "1abc" fails at its first character, "a b" fails at the space, and "" fails on
+  // emptiness. The loop still decodes to the end, so that only valid UTF-8 is ever quoted in a
+  // message. A malformed name is not quoted; owner ("element", "attribute") says whose it is.
+  bool valid = !name.empty();
+  for (std::string_view rest = name; !rest.empty();) {
+    const bool first = rest.size() == name.size();
+    const std::optional<char32_t> c = TakeCodePoint(rest);
+    if (!c) {
+      Raise(errors::kInvalidProcedureCall,
+            "The " + std::string(owner) + " name is not valid UTF-8 text");
+    }
+    valid = valid && (first ? IsNameStart(*c) : IsNameChar(*c));
+  }
   if (!valid) {
     Raise(errors::kInvalidProcedureCall, "\"" + std::string(name) + "\" is not a valid XML name");
   }
@@ -148,7 +223,7 @@
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view text) {
   if (Checked().type() != pugi::node_element) Raise(errors::kMemberNotSupported);
-  RequireXmlName(name);
+  RequireXmlName(name, "attribute");
   const std::string key(name);
   pugi::xml_attribute attribute = node_.attribute(key.c_str());
   // An existing attribute keeps its place and only its value changes. A new attribute goes after
@@ -162,7 +237,7 @@
   if (parent.type() != pugi::node_document && parent.type() != pugi::node_element) {
     Raise(errors::kMemberNotSupported);
   }
-  RequireXmlName(name);
+  RequireXmlName(name, "element");
   // Only element children count here. A document holding just a declaration or comments still
   // accepts its root element.
   if (parent.type() == pugi::node_document &&
